When building the histogram with `ask_for_pages`, a failure must not take the program down. Today an exception thrown by a doubling while the page helper still runs ends the process instead of reaching the caller of `build()`. Running out of memory while starting the helper also makes `build()` fail, although the helper is optional. The exception should reach the caller, and the build should carry on without a helper it cannot start.

`build()` keeps the page helper in a local `std::thread` called `pages`, and the only join is the statement after the loop over `double_table`. If a doubling throws, that statement is skipped and unwinding destroys `pages` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the original exception is lost. A doubling can probably throw: the header only promises that `build()` allocates nothing of note, which is not the same as nothing, and I expect `double_table` to need some small working vectors when it splits the work.

There is a second gap in the same block. The `try` around the start of the helper catches only `std::system_error`, but the `std::thread` constructor also has to allocate its state and can throw `std::bad_alloc`. That exception leaves `build()` before `table_[0]` is even written. The comment in the handler already says that the doublings fault the pages in themselves when there is no helper, so no failure to start it is a reason to give up.

I want the join tied to scope, so I put the thread in a small class in the unnamed namespace whose destructor joins it. A `try` around the doubling loop that joins and rethrows would also work, but it repeats the join and has to be remembered whenever a throwing statement is added between the start and the join. Detaching the thread is wrong, because the helper holds the addresses of both tables and must be finished before they can be freed. I keep an explicit `join()` after the doublings, so that on the normal path the helper is still finished before the runs are set up, as now. The destructor then finds nothing joinable. Starting the thread moves into the class too, with a `catch (...)`, and this leaves the `<system_error>` include without a purpose here, so it goes.

Take `stored_levels_` at 24 and `ask_for_pages` true, so the helper is asked for 2^27 bytes per table. If `double_table` throws `std::bad_alloc` at level 20, the present code terminates when `pages` is still joinable; with the class, unwinding waits for the helper and the caller receives the `std::bad_alloc`. If instead the `std::thread` constructor throws `std::bad_alloc`, `build()` throws it today, whereas it will go on to the doublings without a helper. A `std::system_error` there is swallowed both before and after. The wait during unwinding can last as long as the rest of the page requests, which I accept because the tables must outlive them.

A test could replace the global `operator new` so that a chosen allocation fails during `build(1, true)` and during a call with several threads, and check that each call either completes or throws `std::bad_alloc`, but never terminates. It should also check that a completed build yields the same sums and counts as one with `ask_for_pages` false. Whoever runs `build()` on another thread still has to carry the exception across, and that has to be checked separately.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -126,6 +125,28 @@
 #endif
 }
 
+// A thread running populate_pages(), or none where it cannot be had. It is joined at the latest
+// when it goes out of scope, so that an exception thrown meanwhile reaches the caller: destroying
+// a std::thread that is still joinable would end the program.
+class PagesHelper {
+ public:
+  ~PagesHelper() { join(); }
+
+  void start(const Entry* first, const Entry* second, std::size_t bytes) {
+    try {
+      thread_ = std::thread(populate_pages, first, second, bytes);
+    } catch (...) {
+      // Without it the doublings fault the pages in themselves.
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 Histogram::Histogram(const Input& input, std::int32_t stored_levels, std::size_t range_entries)
@@ -162,20 +183,14 @@
 
 void Histogram::build(int threads, bool ask_for_pages) {
   // The helper sees only the addresses, taken before the doublings swap the tables, and is done
-  // before build() returns.
-  std::thread pages;
-  if (ask_for_pages && kCanPopulate) {
-    const std::size_t bytes = (std::size_t{1} << stored_levels_) * sizeof(Entry);
-    try {
-      pages = std::thread(populate_pages, scratch_.get(), table_.get(), bytes);
-    } catch (const std::system_error&) {
-      // Without it the doublings fault the pages in themselves.
-    }
-  }
+  // before build() returns or throws.
+  PagesHelper pages;
+  if (ask_for_pages && kCanPopulate)
+    pages.start(scratch_.get(), table_.get(), (std::size_t{1} << stored_levels_) * sizeof(Entry));
   table_[0] = make_entry(0, 1);
   size_ = 1;
   for (std::int32_t level = 1; level <= stored_levels_; ++level) double_table(level, threads);
-  if (pages.joinable()) pages.join();
+  pages.join();
   // The scratch stays until the histogram goes: unmapping it now, while the other threads run,
   // would interrupt every core they run on to flush its TLB (n = 24 on 15 cores: 0.153 s with
   // it kept, 0.174 s freed here).
